When a stored EX000 block is loaded, computed lines that disagree with the entered ones are replaced without any trace. A block that the stream cuts off, or that holds more bytes than the form reads, also passes silently. Support staff then cannot tell why a reopened form shows other amounts. Loading should report these three cases in the program's log, without the form's texts, and load exactly as today.

`LoadFromStream` reads the block through a `TBlockBuffer`, fills the record, calls `Recalculate` and returns `in.size()`. The computed lines are read from the block and then derived again, and the comment there says that stored values which disagree do not survive. That policy is right, but it destroys the only evidence: after `Recalculate` the stored amounts are gone. The two size conditions are just as quiet. `in.size()` may be smaller than the announced `size`, and `in.pos()` may stop before the end of the buffer, yet neither is checked.

Take a block with line 3 at 1005000, line 4 at 1500 and line 5 stored as 150700. The derivation rounds to whole cents and gives 150800 for line 5. Today the record simply ends up with 150800. With the new lines it ends up with the same 150800, and the log says that line 5, stored as 150700, was replaced by 150800. If the stream announces 600 bytes and delivers 590, the function returns 590 both now and afterwards, but the log then names 590 of 600 bytes.

I take a copy of the record between reading and recalculating, and compare the two afterwards. The copy is cheap, since its texts are implicitly shared `QString` values. Comparing lines 1 to 18 avoids a second list of the computed lines, which would have to be kept in step with the derivation; entered lines come out equal and produce no message. I keep the comparison in `LoadFromStream` and its helper rather than in `Recalculate`, because `Recalculate` also serves ordinary changes of the entered lines, where a computed line is expected to move. The messages go to a logging category, so they can be filtered. They give line numbers, amounts and byte counts but none of the form's texts, because the block holds details of the agent and the taxpayer.

An announced block that is itself short, as an older writer may leave it, is not reported as cut off, because `in.size()` then equals `size`. Its missing amounts read as zero, so a computed line that should not be zero appears as replaced, which is useful to know. A negative `size` gives an empty buffer and no size message, because zero is not below a negative number. The framework also reads a stream into a trial declaration when it checks a backup, so one restore can probably log the same message twice; I accept that in a diagnostic log.

A test should load a block with one wrong computed line and expect the warning along with the corrected amount. It should also cover a stream that ends early, a block with extra bytes at its end, and a consistent block that logs nothing. In each case the return value must still be the number of bytes in the buffer. The existing withholding test calls `ReadEX000Block` and `RecalculateEX000` directly, so it does not reach the new messages.

@@ -12,6 +12,8 @@
 #include "StreamOperation.h"
 #include "UnitLevyplanCommon.h"
 #include "UnitLevyplanN.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -52,6 +54,21 @@
 namespace {
 double AmountAsDouble(TFormCurrency value) { return static_cast<double>(value) / CurrencyScale; }
 TFormCurrency AmountOfDouble(double value) { return CurrencyOfDouble(value); }
+
+Q_LOGGING_CATEGORY(EX000Log, "nonresw.ex000")
+
+// Logs each line whose stored amount the derivation replaced. All lines are compared, since the
+// entered ones come out of it unchanged. The texts of the form name persons and stay out of the
+// log.
+void LogReplacedLines(const TEX000Data& stored, const TEX000Data& derived)
+{
+    for (int line = 1; line <= 18; ++line) {
+        if (stored.Lines[line] == derived.Lines[line])
+            continue;
+        qCWarning(EX000Log) << "EX000 line" << line << "stored as" << stored.Lines[line] << "replaced by"
+                            << derived.Lines[line] << "(units of 1/10000)";
+    }
+}
 }  // namespace
 
 void WriteEX000Block(const TEX000Data& d, QIODevice* s)
@@ -93,9 +110,16 @@
     TBlockBuffer in(stream, size);
     *d = TEX000Data();
     ReadEX000Block(*d, &in);
+    if (in.size() < size)
+        qCWarning(EX000Log) << "EX000 block cut off: the stream holds" << in.size() << "of" << size << "bytes";
+    if (in.pos() < in.size())
+        qCWarning(EX000Log) << "EX000 block longer than the form:" << in.size() - in.pos() << "of" << in.size()
+                            << "bytes not read";
     // The computed lines were read from the block too, but are derived again here, so stored
-    // values that disagree with the entered lines do not survive.
+    // values that disagree with the entered lines do not survive; the log keeps what they were.
+    const TEX000Data stored = *d;
     Recalculate(data);
+    LogReplacedLines(stored, *d);
     return static_cast<std::int32_t>(in.size());
 }
 
